The headings, server fields and display texts of the group and pipe grids in the virtual heat-loss window are kept in separate lists that agree only by column number. Moving or inserting a column means changing several distant places by hand. Missing one shows values under the wrong heading or formats them wrongly, and the compiler reports nothing. Everything about a column in either grid should be stated in one place, so that its heading, value and text cannot drift apart. What users see must stay the same: column order, captions, widths, sorting types, cell texts and blank cells for missing values.

Both grids of this window are described three times. VirtualGroupGridColumns and VirtualPipeGridColumns give the captions, widths and types. The calls of FillVirtualGrid in LoadGroups and LoadPipes give the field names. The OnGetText handlers in the constructor give the text of a cell through a switch on the column number. The only link between the three is the position of an entry.

The file admits this itself. The comment above the group columns says that a column moved there has to move in both other places, and the one above the pipe columns asks that positions match the field list and the cases. Such a rule holds only as long as whoever changes the file reads the comment and counts correctly. The compiler cannot help, because a field list in the wrong order is still a valid vector of strings.

As far as I can tell from the lists, they agree today: eight captions and eight fields for the groups, thirteen of each for the pipes, with cases that fit. So I am not correcting a wrong display. I am removing the condition under which the next column change produces one, and that means the visible result has to come out exactly as it is now.

A concrete slip shows the risk. Suppose someone swaps "Год ввода" and "Прокладка" in the caption list only. Column 2 is then headed "Прокладка", but it is still filled from Year and case 2 still prints it as a whole number, so a pipe of 1987 shows 1987 as its laying. With one entry per column, swapping the two entries moves the field Year and its number text along with the caption, and 1987 stays under "Год ввода".

Inserting a column is worse than swapping, because every later number shifts. If a column went in before the supply insulation in both the caption list and the field list, IsolCapP would land in column 8. The pipe handler has no case 8, so the insulation's name would go to the default branch and be passed to VirtualNumberText, which is meant for numbers. Case 7 would meanwhile treat the column now standing there as plain text.

I therefore want one record per column that holds the field, caption, width, grid type and the function that makes the text. One table of such records describes the groups and another the pipes. The grid's column list, the filling of the rows and the text handler all read the same table, so a position is decided once, by the place of the entry.

A smaller step would be named constants for the column numbers, used as case labels. That makes the switches easier to read, but the captions and the field lists would still be ordered by hand, and an insertion would still touch three places. Choosing the text from TGridColumnType alone does not work either: TipSeti, Prokladka and UchType are Integer columns like Hours and Year, yet they are shown by name.

For the text I use a plain function pointer that takes the cell's QVariant. VirtualNumberText already has that shape, so it can stand in the table directly. The other kinds become small functions in the unnamed namespace: plain text, whole number, and one for each of the three coded fields. Nothing in them needs captured state, so std::function would add nothing here.

Missing values need care. A null field arrives as an invalid QVariant, and the present handlers leave such a cell blank. For Hours, an invalid value gives an empty text while a stored 0 gives "0", and the new function returns the same two results. It tests isNull alone, because an invalid QVariant also counts as null, which makes the extra isValid test redundant. A missing TipSeti is still looked up as -1, which yields an empty string from the name list.

The grid type stays a separate member of the record instead of following from the text function. By the header of TTreeGrid, the column's type decides the sort order when no comparison handler is set, and the cells hold raw codes. Prokladka therefore keeps T::Integer although its text is a name. I carry over each width and type unchanged, since altering one would change the look or the sorting of the window.

Setting up a grid becomes one helper that derives the TGridColumn list, calls SetUpHeatLossBookGrid and then installs OnGetText. The handler is thus set a little earlier than now, before the layout is built, but still after SetUpHeatLossBookGrid, and the grid has no rows at that point. The handler holds its own copy of the table, which is cheap because QVector shares its data, and so it depends on no reference that might end before the grid does.

The present switches accept any column number, because they have a default branch. An index into a table does not, so the handler returns an empty text for a column outside the table. The grid should probably never ask for one, but the check keeps the handler as tolerant as it is today.

In FillVirtualGrid only the parameter and the inner loop change: the field name now comes from the column record. Lookup stays per cell, by name, during the walk over the records. TField permits a single lookup per opened dataset, but resolving the fields in advance would also demand them of a listing with no rows, where the present loop asks for none. That is a different question, and I leave it alone. The modes 0, 10 and -1 are passed as before.

A test should pin the visible result for both grids: the captions in order, the column types and the text of one full row. It should add a row whose numeric and coded fields are null and expect blanks, and an Hours of 0 that reads "0". Because column numbers and stored values keep their meaning, checks written against the present window should hold unchanged. The comments that describe the manual matching have to go too, since they would no longer be true.

@@ -1,7 +1,9 @@
 /*
  * Shows groups of virtual pipes above the pipes of the focused group, and runs the edits and
- * deletes on both. Data flows from a server listing in DM->cdsDop through FillVirtualGrid into
- * tree nodes, and the grids' OnGetText handlers turn the raw cell values into text. Focusing a
+ * deletes on both. Each grid is described by one column table, VirtualGroupColumns or
+ * VirtualPipeColumns, which holds the field, the heading and the text function of every column.
+ * Data flows from a server listing in DM->cdsDop through FillVirtualGrid into tree nodes, and the
+ * OnGetText handler set by SetUpVirtualGrid turns the raw cell values into text. Focusing a
  * group stores its id in GroupTag, which LoadPipes and the pipe dialogs then use. After an
  * accepted dialog the affected grid is read again from the server instead of being patched. The
  * numeric modes passed to CallVirtualTeploPoteri choose the operation: 0 and 10 list groups and
@@ -25,33 +27,111 @@
 
 namespace {
 
-// The order of these columns is shared with the field list in LoadGroups and the column numbers in
-// GroupsVST->OnGetText; a column moved here has to move in both.
-QVector<TGridColumn> VirtualGroupGridColumns()
+// The functions below make the text of a cell from its stored value. The value is invalid for a
+// null field, and each of them then gives an empty text. Numbers with a fraction are shown by
+// VirtualNumberText, which has the same signature.
+
+// A text field, shown as it is stored.
+QString ShowPlain(const QVariant &Value)
+{
+    return Value.toString();
+}
+
+// A year or a count. A missing one stays blank, while a stored 0 is shown as "0".
+QString ShowWhole(const QVariant &Value)
+{
+    return Value.isNull() ? QString() : QString::number(Value.toInt());
+}
+
+// The kind of networks by name. A missing code is looked up as -1, which no name has.
+QString ShowTipSeti(const QVariant &Value)
+{
+    return VirtualTipSetiNames().value(Value.isValid() ? Value.toInt() : -1);
+}
+
+// The laying by name; without the test a missing code would be shown as code 0.
+QString ShowProkladka(const QVariant &Value)
+{
+    return Value.isNull() ? QString() : VirtualProkladkaText(Value.toInt());
+}
+
+// The operating mode by name, with the same test for a missing code.
+QString ShowUchType(const QVariant &Value)
+{
+    return Value.isNull() ? QString() : VirtualUchTypeText(Value.toInt());
+}
+
+// Everything the window knows about one grid column. The position of an entry in its table is the
+// column's number, so moving an entry moves the heading, the value and the text together.
+struct TVirtualColumn
+{
+    // The field of the server listing whose value the cells store.
+    const char *Field;
+    QString Caption;
+    int Width;
+    // The type of the stored value, by which the grid sorts. A coded field is an Integer here even
+    // though its text is a name.
+    TGridColumnType Type;
+    // Makes the shown text from the stored value.
+    QString (*Text)(const QVariant &Value);
+};
+
+// The columns of the group grid, filled from listing mode 0.
+const QVector<TVirtualColumn> &VirtualGroupColumns()
 {
     using T = TGridColumnType;
-    return {{QStringLiteral("Наименование"), 160, T::Text},
-            {QStringLiteral("Источник"), 130, T::Text},
-            {QStringLiteral("Коммуникационная сеть"), 150, T::Text},
-            {QStringLiteral("Тип сетей"), 100, T::Integer},
-            {QStringLiteral("Количество часов работы"), 90, T::Integer},
-            {QStringLiteral("Температура грунта, С"), 90, T::Float},
-            {QStringLiteral("Температура холодной воды"), 90, T::Float},
-            {QStringLiteral("Примечание"), 150, T::Text}};
-}
-
-// Column positions must match the field list in LoadPipes and the cases in PipesVST->OnGetText.
-// Column 7, for instance, is the supply insulation, filled from IsolCapP and shown as plain text.
-QVector<TGridColumn> VirtualPipeGridColumns()
+    static const QVector<TVirtualColumn> columns{
+        {"Caption", QStringLiteral("Наименование"), 160, T::Text, ShowPlain},
+        {"IstokCap", QStringLiteral("Источник"), 130, T::Text, ShowPlain},
+        {"NetworkCap", QStringLiteral("Коммуникационная сеть"), 150, T::Text, ShowPlain},
+        {"TipSeti", QStringLiteral("Тип сетей"), 100, T::Integer, ShowTipSeti},
+        {"Hours", QStringLiteral("Количество часов работы"), 90, T::Integer, ShowWhole},
+        {"TempG", QStringLiteral("Температура грунта, С"), 90, T::Float, VirtualNumberText},
+        {"TempHV", QStringLiteral("Температура холодной воды"), 90, T::Float, VirtualNumberText},
+        {"DopInfo", QStringLiteral("Примечание"), 150, T::Text, ShowPlain},
+    };
+    return columns;
+}
+
+// The columns of the pipe grid, filled from listing mode 10. The supply pipe's four columns come
+// before the same four of the return pipe.
+const QVector<TVirtualColumn> &VirtualPipeColumns()
 {
     using T = TGridColumnType;
-    return {{QStringLiteral("Начальный узел"), 90, T::Text},          {QStringLiteral("Конечный узел"), 90, T::Text},
-            {QStringLiteral("Год ввода"), 60, T::Integer},             {QStringLiteral("Прокладка"), 90, T::Integer},
-            {QStringLiteral("Режим работы"), 110, T::Integer},         {QStringLiteral("Диаметр, мм под"), 70, T::Float},
-            {QStringLiteral("Длина,м под"), 70, T::Float},             {QStringLiteral("Изоляция под"), 100, T::Text},
-            {QStringLiteral("Коэф. норм потерь, под"), 80, T::Float}, {QStringLiteral("Диаметр, мм обр"), 70, T::Float},
-            {QStringLiteral("Длина, м обр"), 70, T::Float},            {QStringLiteral("Изоляция обр"), 100, T::Text},
-            {QStringLiteral("Коэф. норм потерь, обр"), 80, T::Float}};
+    static const QVector<TVirtualColumn> columns{
+        {"NuselCap", QStringLiteral("Начальный узел"), 90, T::Text, ShowPlain},
+        {"KuselCap", QStringLiteral("Конечный узел"), 90, T::Text, ShowPlain},
+        {"Year", QStringLiteral("Год ввода"), 60, T::Integer, ShowWhole},
+        {"Prokladka", QStringLiteral("Прокладка"), 90, T::Integer, ShowProkladka},
+        {"UchType", QStringLiteral("Режим работы"), 110, T::Integer, ShowUchType},
+        {"DiamP", QStringLiteral("Диаметр, мм под"), 70, T::Float, VirtualNumberText},
+        {"DlinaP", QStringLiteral("Длина,м под"), 70, T::Float, VirtualNumberText},
+        {"IsolCapP", QStringLiteral("Изоляция под"), 100, T::Text, ShowPlain},
+        {"KoefNormPoteriP", QStringLiteral("Коэф. норм потерь, под"), 80, T::Float, VirtualNumberText},
+        {"DiamO", QStringLiteral("Диаметр, мм обр"), 70, T::Float, VirtualNumberText},
+        {"DlinaO", QStringLiteral("Длина, м обр"), 70, T::Float, VirtualNumberText},
+        {"IsolCapO", QStringLiteral("Изоляция обр"), 100, T::Text, ShowPlain},
+        {"KoefNormPoteriO", QStringLiteral("Коэф. норм потерь, обр"), 80, T::Float, VirtualNumberText},
+    };
+    return columns;
+}
+
+// Gives a grid the look of the heat losses' books with the headings of Columns, and shows each
+// cell through the text function of its column. FillVirtualGrid has to get the same table.
+void SetUpVirtualGrid(TTreeGrid *Grid, const QVector<TVirtualColumn> &Columns)
+{
+    QVector<TGridColumn> headings;
+    headings.reserve(Columns.size());
+    for (const TVirtualColumn &c : Columns)
+        headings.push_back(TGridColumn{c.Caption, c.Width, c.Type});
+    SetUpHeatLossBookGrid(Grid, headings);
+    // The handler keeps its own copy of the table, which shares the data of the original.
+    Grid->OnGetText = [Columns](TTreeNode *Node, int Column) -> QString {
+        // A number outside the table names no cell, so there is no text to show.
+        if (Column < 0 || Column >= Columns.size())
+            return QString();
+        return Columns[Column].Text(Node->Value(Column));
+    };
 }
 
 
@@ -64,9 +144,9 @@
 }
 
 // Refills a grid with the rows of a listing mode (none for a mode below 0), a row per record
-// with the fields as its cells; the row focused before gets the focus back when it came again.
-// True when any row came.
-bool FillVirtualGrid(TTreeGrid *Grid, int IdGroup, int Mode, const QVector<const char *> &Fields)
+// with a cell for each of Columns, read from the column's field; the row focused before gets the
+// focus back when it came again. True when any row came.
+bool FillVirtualGrid(TTreeGrid *Grid, int IdGroup, int Mode, const QVector<TVirtualColumn> &Columns)
 {
     TTreeNode *focused = Grid->FocusedNode();
     // The id is remembered, not the node, because Clear below removes the nodes; -1 stands for no
@@ -99,8 +179,8 @@
     TTreeNode *refocus = nullptr;
     for (; !ds.Eof(); ds.Next()) {
         TTreeNode *n = Grid->AddChild(nullptr, ds.FieldByName("Id").AsInteger());
-        for (int c = 0; c < Fields.size(); ++c)
-            Grid->SetValue(n, c, VirtualCell(ds, Fields[c]));
+        for (int c = 0; c < Columns.size(); ++c)
+            Grid->SetValue(n, c, VirtualCell(ds, Columns[c].Field));
         if (n->Id == keep)
             refocus = n;
     }
@@ -127,7 +207,7 @@
     auto *groups = new QGroupBox(QStringLiteral("Группы"), this);
     GroupsVST = new TTreeGrid(groups);
     GroupsVST->setObjectName(QStringLiteral("GroupsVST"));
-    SetUpHeatLossBookGrid(GroupsVST, VirtualGroupGridColumns());
+    SetUpVirtualGrid(GroupsVST, VirtualGroupColumns());
     RefreshTypesBtn = button("RefreshTypesBtn", QStringLiteral("Обновить"));
     AddTypeBtn = button("AddTypeBtn", QStringLiteral("Новый"));
     EditTypeBtn = button("EditTypeBtn", QStringLiteral("Редактировать"));
@@ -136,7 +216,7 @@
     ParamsGBox->setObjectName(QStringLiteral("ParamsGBox"));
     PipesVST = new TTreeGrid(ParamsGBox);
     PipesVST->setObjectName(QStringLiteral("PipesVST"));
-    SetUpHeatLossBookGrid(PipesVST, VirtualPipeGridColumns());
+    SetUpVirtualGrid(PipesVST, VirtualPipeColumns());
     ParamsRefreshSB = button("ParamsRefreshSB", QStringLiteral("Обновить"));
     AddParamBtn = button("AddParamBtn", QStringLiteral("Новый"));
     EditParamBtn = button("EditParamBtn", QStringLiteral("Редактировать"));
@@ -165,33 +245,6 @@
     lay->addWidget(splitter);
     resize(900, 560);
 
-    // Formats the raw cells for display. A missing network type is looked up as -1, and missing
-    // hours give an empty text instead of "0".
-    GroupsVST->OnGetText = [](TTreeNode *Node, int Column) -> QString {
-        const QVariant v = Node->Value(Column);
-        switch (Column) {
-        case 3: return VirtualTipSetiNames().value(v.isValid() ? v.toInt() : -1);
-        case 4: return v.isNull() || !v.isValid() ? QString() : QString::number(v.toInt());
-        case 5:
-        case 6: return VirtualNumberText(v);
-        default: return v.toString();
-        }
-    };
-    // The laying and the operating mode are stored as codes and shown by name. The default branch
-    // takes the numeric columns: diameters, lengths and loss coefficients.
-    PipesVST->OnGetText = [](TTreeNode *Node, int Column) -> QString {
-        const QVariant v = Node->Value(Column);
-        switch (Column) {
-        case 0:
-        case 1:
-        case 7:
-        case 11: return v.toString();
-        case 2: return v.isNull() || !v.isValid() ? QString() : QString::number(v.toInt());
-        case 3: return v.isValid() && !v.isNull() ? VirtualProkladkaText(v.toInt()) : QString();
-        case 4: return v.isValid() && !v.isNull() ? VirtualUchTypeText(v.toInt()) : QString();
-        default: return VirtualNumberText(v);
-        }
-    };
     // Ignored during LoadGroups, where each focus move would otherwise start a server read of the
     // pipes.
     GroupsVST->OnFocusChanged = [this](TTreeNode *) {
@@ -254,7 +307,7 @@
         ~TLoaded() { Flag = false; }
     } loaded{fLoading};
     // Group 0 with mode 0 lists the groups themselves.
-    const bool any = FillVirtualGrid(GroupsVST, 0, 0, {"Caption", "IstokCap", "NetworkCap", "TipSeti", "Hours", "TempG", "TempHV", "DopInfo"});
+    const bool any = FillVirtualGrid(GroupsVST, 0, 0, VirtualGroupColumns());
     // With no groups there is nothing to attach pipes to, so the whole lower half is disabled.
     ParamsGBox->setEnabled(any);
     // Cleared by hand before GroupFocused, so focus events count again while the pipes are loaded.
@@ -280,9 +333,7 @@
 // GroupTag 0 gives mode -1, which just clears the grid.
 void TFreeTeploPoteriForm::LoadPipes()
 {
-    FillVirtualGrid(PipesVST, GroupTag, GroupTag > 0 ? 10 : -1,
-                    {"NuselCap", "KuselCap", "Year", "Prokladka", "UchType", "DiamP", "DlinaP", "IsolCapP", "KoefNormPoteriP", "DiamO", "DlinaO",
-                     "IsolCapO", "KoefNormPoteriO"});
+    FillVirtualGrid(PipesVST, GroupTag, GroupTag > 0 ? 10 : -1, VirtualPipeColumns());
     // Tests the focus, not the row count returned by the fill, because editing and deleting act on
     // the focused pipe.
     const bool any = PipesVST->FocusedNode() != nullptr;
